Some checks in the DOS names and handles tests pass even when the behaviour they describe is broken. LUGFATTR and LUGTFRST are asked for names DOS refuses, such as `X|Y.TXT`, but the host has no such files, so a program that accepted those names would also answer 0. The handle test closes 0 to 4 in ascending order, so it cannot tell the lowest free handle from the one closed first, and it ignores FLAGS. Make these checks fail when names are wrongly accepted or handles are given in the wrong order, and cover files inside subdirectories too.

I start with what a zero means in the names test. The case for `fx\X|Y.TXT` expects attribute 0 and an empty search result, and so do the cases for `fx\A+B.TXT` and `fx\A B.TXT`. The fixture lines beside them create no host file with any of those names. A program that passed the name straight to the host would therefore find nothing and give the same `[ 0  ]`. The cases are meant to show a refusal, but they only show that a file is absent.

The `fx\SUBDIRECTORY\IN.TXT` case has the same flaw. Its comment says that SUBDIREC is not there, which is true, but the host has no SUBDIRECTORY either. A program that forgot to cut directory names would still answer 0. The fixture also writes `fx/SUB/IN.TXT` and `fx/longsubdirectory/IN.TXT`, although the table asks only for the two directories and never for the files in them. Nothing in the table shows that a path through a subdirectory of `fx` can succeed at all.

The remedy is to put the awkward names on the host. With `fx/X|Y.TXT` present, a program that refuses the name still prints `[ 0  ]`, while one that lets it through finds a file and probably prints `[ 32 X|Y.TXT ]`, which fails the comparison. The same holds for the other two refused names and for the file under SUBDIRECTORY. These names are legal on the POSIX hosts where the tests run, since `command` goes through `/bin/sh`, and `TempDir::write` makes the folders it needs.

I also add the two missing questions about files in subdirectories. `fx\SUB\IN.TXT` should give 32 and `IN.TXT`, in line with the existing case where `fx\longfile.txtx` gives 32 and the bare name `LONGFILE.TXT`. `fx\longsubdirectory\IN.TXT` should give 0, because the directory itself is already expected to be unseen. The first of these is the positive control: without it, a program that failed on every nested path would satisfy the SUBDIRECTORY case.

Adding the files alone would leave the trap open for the next person who adds a case and forgets the fixture. So before the programs run, the test checks that every non-empty name expected to be unseen does exist on the host. That needs the backslashes turned into slashes, which a small helper does. I use `std::filesystem::exists` rather than `TempDir::exists`, because one of the names is a directory and I have no assurance of how the latter treats directories. The empty name is left out, since it stands for no host file.

The alternative is to generate the host files from the table itself. I decide against it because some entries are directories and some are files, so the loop would need an extra column to tell them apart. Explicit writes with a check afterwards are easier to read, and a wrong fixture is reported by name.

The handle test has a similar blind spot. It closes 0, 1, 2, 3 and 4 in that order and expects two creates to get 0 and 1, as DOS gives the lowest free handle. An implementation that queued closed handles and gave back the oldest would also produce 0 and 1. If the closing order becomes 3, 0, 4, 1, 2, a queue gives 3 first and a stack gives 2 first, while the DOS rule still gives 0 and then 1. A third create, after handle 0 is closed once more, must get 0 again, although 2 has been free for longer. This also catches an implementation that only moves upwards from the last handle it gave.

The other weakness there is that only REGS is printed. After the second create, AX is 0001, which is a good handle but is also the DOS error code for an invalid function. The carry flag is what separates the two, so FLAGS has to be printed as well. The second create's line changes from `00010000000000000000000010001000` to the same text followed by ` 514`. The value 514 is 0x0202, with the carry bit clear; a failure with the carry set would show 515. I take 514 to be what DOSFUNC hands back on success, and that should be confirmed when the test runs.

Finally, the test ends by checking that N.TXT exists in the temporary directory, so that a handle number without a file behind it does not pass. I check for that one file rather than the whole directory listing, because I do not want the test to depend on whatever else a program may leave beside its procedure file.

The existing expectations all stay, apart from the ` 514` added to the handle test's lines, and the programs themselves are not touched. The point still to be confirmed is that both programs really refuse the three odd names once the files exist. The test claims this already, so a failure there would probably be a real defect that the missing files have been hiding.

@@ -21,6 +21,15 @@
     return names;
 }
 
+// A DOS path as the host writes it, with / between its parts.
+std::string hostForm(const std::string& name) {
+    std::string host = name;
+    for (char& c : host) {
+        if (c == '\\') c = '/';
+    }
+    return host;
+}
+
 // A register text: AX BX CX DX, then SI DI DS ES as 0000 (DS and ES stay the
 // run time's data segment).
 std::string regs(const char* ax, const char* bx, const char* cx, const char* dx) {
@@ -36,6 +45,11 @@
     dir.write("fx/a.b.c", "two dots");
     dir.write("fx/SUB/IN.TXT", "");
     dir.write("fx/longsubdirectory/IN.TXT", "");
+    dir.write("fx/SUBDIRECTORY/IN.TXT", "");
+    // Names the host takes and DOS refuses: let through, they would be found.
+    dir.write("fx/X|Y.TXT", "refused");
+    dir.write("fx/A+B.TXT", "refused");
+    dir.write("fx/A B.TXT", "refused");
     struct Case { const char* name; const char* attr; const char* found; };
     const Case cases[] = {
         {"fx\\LONGFILENAME.TXT", "32", "LONGFILE.TXT"},   // cut to LONGFILE.TXT
@@ -44,8 +58,10 @@
         {"fx\\a.b.c", "0", ""},                            // a second dot
         {"fx\\longsubdirectory", "0", ""},
         {"fx\\SUB", "16", "SUB"},
+        {"fx\\SUB\\IN.TXT", "32", "IN.TXT"},
+        {"fx\\longsubdirectory\\IN.TXT", "0", ""},         // nor what is in it
         {"fx\\SUBDIRECTORY\\IN.TXT", "0", ""},             // SUBDIREC is not there
-        {"fx\\X|Y.TXT", "0", ""},
+        {"fx\\X|Y.TXT", "0", ""},                          // refused, though on the host
         {"fx\\A+B.TXT", "0", ""},
         {"fx\\A B.TXT", "0", ""},
         {"", "0", ""},
@@ -54,6 +70,12 @@
     for (const Case& c : cases) {
         procedure += std::string("? \"[\", LUGFATTR(\"") + c.name + "\"), LUGTFRST(\"" + c.name + "\"), \"]\"\n";
         want += std::string("[ ") + c.attr + " " + c.found + " ]\n";
+    }
+    // A name goes unseen for what it is, not because the host lacks it.
+    for (const Case& c : cases) {
+        if (*c.name && !*c.found) {
+            EXPECT_TRUE(std::filesystem::exists(dir.file(hostForm(c.name)))) << c.name;
+        }
     }
     // The procedure file's own long name, given on the command line, is
     // found; the long names the procedure gives are not.
@@ -103,19 +125,29 @@
 }
 
 TEST(Names, AClosedHandleIsTheFirstGivenAgain) {
-    // The name is typed first; then handles 0 to 4 are closed, and two
-    // creates get 0 and 1, as DOS gives the lowest handle free.
+    // The name is typed first; then handles 0 to 4 are closed, in an order
+    // where neither the first nor the last one closed is the lowest. Two
+    // creates get 0 and 1, as DOS gives the lowest handle free; 0, closed once
+    // more, is given before 2, which has been free for longer. FLAGS tells a
+    // handle from an error code: 514 has the carry clear.
     TempDir dir;
+    const auto close = [](const char* handle) {
+        return "CALL DOSFUNC WITH \"" + regs("3E00", handle, "0000", "0000") + "\", SINK\n";
+    };
+    const std::string create = "REGS = \"" + regs("3C00", "0000", "0000", "0000") +
+                               "\"\nCALL DOSFUNC WITH REGS, FLAGS\n? REGS, FLAGS\n";
     std::string procedure = "FLAGS = 0\nSINK = 0\n";
     procedure += "CALL DOSFUNC WITH \"" + regs("3F00", "0000", "0005", "0000") + "\", SINK\n";
-    for (const char* h : {"0000", "0001", "0002", "0003", "0004"})
-        procedure += "CALL DOSFUNC WITH \"" + regs("3E00", h, "0000", "0000") + "\", SINK\n";
-    for (int i = 0; i < 2; ++i)
-        procedure += "REGS = \"" + regs("3C00", "0000", "0000", "0000") + "\"\nCALL DOSFUNC WITH REGS, FLAGS\n? REGS\n";
+    for (const char* h : {"0003", "0000", "0004", "0001", "0002"}) procedure += close(h);
+    procedure += create + create;
+    procedure += close("0000") + create;
     dir.write("H.PRG", procedure);
     RunResult r = command("cd " + dir.path() + " && " + bin("vornap") + " --no-db '--keys=N.TXT{ENTER}' H.PRG");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "N.TXT\n"
-                     "00000000000000000000000010001000\n"
-                     "00010000000000000000000010001000\n");
+                     "00000000000000000000000010001000 514\n"
+                     "00010000000000000000000010001000 514\n"
+                     "00000000000000000000000010001000 514\n");
+    // The handles stand for a file that was made.
+    EXPECT_TRUE(dir.exists("N.TXT"));
 }
